`get_intraday_bars` can describe the bars' securities with exactly two columns, `short_name` and `parsekey`, switched on or off together. Anyone who also needs, say, the currency has to query BQL again and join it by hand. Please accept an optional `description_fields` dict of column name to BQL data item and add those columns too, whether or not `add_description` is on. A value BQL leaves missing should stay missing there, not become the FIGI. Reject entries that are not text, and column names that are already taken or that are `figi`. Calls without the option must return what they do today.

After the bars arrive, `get_intraday_bars` looks at `add_description`. When it is false, the frame is returned as it is. When it is true, the code makes two `describe` calls with literal arguments, one for `short_name` from the BQL item `name` and one for `parsekey` from `parsekyable_des`, and then writes both columns. A caller can have both columns or neither, and has no way to ask for a third.

The limit lies in those literals and not in the machinery around them. `describe` already takes a column name and a field name and passes them to `get_figi_to_id_mapping` as `id_col_name` and `id_data_item`. `description_column` then spreads the answer over all the bars of each security. Both helpers would serve other fields almost unchanged, so the sensible course is to let the caller supply more pairs.

I add `description_fields=None` as the last parameter, so existing positional calls keep their meaning. It is a dict because the caller has to give two things per column, the name in the frame and the BQL item, and because `dict_sec_pcs` and `dict_fut` already use the same shape, keyed by the user's own names. A plain list of BQL items would force column names such as `crncy` on the frame.

The new option is independent of `add_description`. That flag keeps governing the two standard columns, while `description_fields` governs its own. With `add_description=False` and `{'currency': 'crncy'}` the frame gains only `currency`. The alternative, ignoring the dict when the flag is off, would silently drop something the caller asked for explicitly. The independence also lets a caller take a single standard column, by passing `{'short_name': 'name'}` with the flag off.

The missing-value rule needs care. Today `description_column` replaces a missing description with the FIGI itself. That is reasonable for a name or a parse key, because the FIGI still identifies the security. It is wrong for a currency or a maturity, where an identifier would pass as data. So `description_column` receives a `falls_back` flag, which is true for the two standard columns and false for the caller's own.

Suppose BQL answers `{'BBG1': 'USD', 'BBG2': None}` for `crncy`, and the bars' `security` column holds BBG1, BBG1, BBG2. Under the present rule the mapped column would read USD, USD, BBG2. Under the new one it reads USD, USD and a missing value. For `short_name` with the answer `{'BBG1': 'ABC', 'BBG2': None}`, the column stays ABC, ABC, BBG2, because `falls_back` is true there.

A security with no row at all in BQL's answer is a different case from a row with an empty value. `item(mapping, figi)` raises a `KeyError` for it, and a note names the field and the security. I keep that for the new columns as well. The field is now a Python string instead of a C string, so the note quotes it with `repr_of`. For `name` this gives `'name'` with its quotes, so the wording for the two standard fields does not change.

Mistakes in the dict should surface before any download. `wanted_descriptions` therefore runs at the start of the function. It raises a `TypeError` when the argument is not a dict, or when a column name or a BQL item is not a string. It raises a `ValueError` for a column called `figi`, since `describe` indexes the answer by `figi` and the two names would collide. It also raises a `ValueError` when an entry repeats a standard column while `add_description` is on. One small consequence is that the truth of `add_description` is read earlier, which matters only for a value whose `bool()` raises.

One clash cannot be found that early, because the bars' own columns are known only once `get_bars` has returned. An entry such as `{'security': 'name'}` would overwrite the very column that identifies the rows. I check the caller's names against `df.columns` right after the fetch and before the first description request, and raise a `ValueError` that names the column. The standard columns are exempt from this check, because today they are assigned without one and that must not start failing.

The order of work stays as it is for existing calls. Every description request is made first, in the order short name, parse key, then the caller's entries in dict order. Only afterwards are columns written, so a failed request leaves the frame without half of its descriptions. Each extra field costs one more BQL request. Merging them into a single request would mean bypassing `get_figi_to_id_mapping`, which takes one item per call here, so I accept the cost. Whether that function takes any BQL item name still has to be checked, although the two names already passed to it suggest that it probably does.

As an example of the whole path, `get_intraday_bars(description_fields={'currency': 'crncy'})` fails today with a `TypeError` about an unexpected keyword argument. With the new parameter it returns the bars with `short_name`, `parsekey` and `currency`, in that order, after three description requests. The same call without the option makes two requests and returns the same two columns as before.

Tests should use stand-ins for `bqia` and `get_figi_to_id_mapping` and record the calls. They should pin the default call with its two requests and its FIGI fallback, an extra column with the flag on and with it off, and a missing extra value that stays missing. They should also check that a list, a non-string item, `figi` and a repeated `short_name` fail before `get_bars` is called, and that a clash with a bar column fails before any description request. An empty dict should behave exactly like `None`.

@@ -91,8 +91,45 @@
     "    -------\n"
     "    FuturesRollFactory\n";
 
+// One description column of the bars: its name and the BQL data item behind it. `standard` marks
+// short_name and parsekey, where a security without a value shows its FIGI instead.
+struct Description {
+    nb::object column, field;
+    bool standard;
+};
+
+// The description columns asked for, the standard ones first. Mistakes in `description_fields`
+// itself are raised here, before any request is sent.
+std::vector<Description> wanted_descriptions(bool standard, nb::handle description_fields) {
+    std::vector<Description> out;
+    if (standard) {
+        out.push_back({nb::str("short_name"), nb::str("name"), true});
+        out.push_back({nb::str("parsekey"), nb::str("parsekyable_des"), true});
+    }
+    if (description_fields.is_none()) return out;
+    if (!PyDict_Check(description_fields.ptr()))
+        glue::raise(PyExc_TypeError, "description_fields must be a dict of {column name: BQL data item}, not " +
+                                         glue::type_name(description_fields));
+    for (nb::handle pair : description_fields.attr("items")()) {
+        nb::object column = pair[0];
+        nb::object field = pair[1];
+        if (!PyUnicode_Check(column.ptr()) || !PyUnicode_Check(field.ptr()))
+            glue::raise(PyExc_TypeError, "description_fields[" + repr_of(column) + "] is " + repr_of(field) +
+                                             ": column names and BQL data items are text, e.g. {'currency': 'crncy'}");
+        // describe() indexes BQL's answer by its figi column, so a second one would collide.
+        if (glue::equals(column, "figi"))
+            glue::raise(PyExc_ValueError, "description_fields cannot name a column 'figi': it is the key of BQL's answer");
+        for (const Description &taken : out)
+            if (glue::equals(taken.column, column))
+                glue::raise(PyExc_ValueError, "description_fields names the column " + repr_of(column) +
+                                                  ", which add_description already adds");
+        out.push_back({column, field, false});
+    }
+    return out;
+}
+
 // {figi: description} from one BQL request.
-nb::object describe(const glue::Call &c, nb::handle figis, const char *column, const char *field) {
+nb::object describe(const glue::Call &c, nb::handle figis, nb::handle column, nb::handle field) {
     // Indexing the answer by its figi column and taking one column's to_dict gives {figi: value}
     // for that BQL field.
     nb::object mapping = c.global("get_figi_to_id_mapping")(figis, "id_col_name"_a = column, "id_data_item"_a = field)
@@ -101,7 +138,7 @@
 }
 
 // A description BQL leaves missing (None, NaN, NaT or pd.NA, as a service's string column may hold
-// any of them) falls back to the security itself.
+// any of them) falls back to the security itself in the standard columns.
 bool missing_value(nb::handle value) {
     if (value.is_none()) return true;
     // pd.isna returns a Python bool for a scalar but an array for a list-like value, so only a
@@ -111,8 +148,10 @@
 }
 
 // Resolves each unique FIGI once, then maps the whole security column through the dict; every
-// security appears in `figis`, so map leaves no NaN.
-nb::object description_column(nb::handle security, nb::handle figis, nb::handle mapping, const char *field) {
+// security appears in `figis`, so map adds no NaN of its own. A missing description becomes the
+// FIGI when `falls_back` is set and stays missing otherwise.
+nb::object description_column(nb::handle security, nb::handle figis, nb::handle mapping, nb::handle field,
+                              bool falls_back) {
     nb::dict resolved;
     for (nb::handle figi : figis) {
         nb::object value;
@@ -120,13 +159,13 @@
             value = item(mapping, figi);  // KeyError for a security BQL did not answer
         } catch (nb::python_error &e) {
             if (e.matches(PyExc_KeyError))
-                add_note(e, "BQL's answer for the field '" + std::string(field) + "' has no row for the bars' security " +
+                add_note(e, "BQL's answer for the field " + repr_of(field) + " has no row for the bars' security " +
                                 repr_of(figi) + ": the intraday library returned a security that BQL does not know");
             throw;
         }
-        // A missing description is replaced by the FIGI itself, so the column never holds NaN for
-        // a known security.
-        resolved[figi] = missing_value(value) ? nb::borrow(figi) : value;
+        // A missing name or parse key is replaced by the FIGI itself, so those columns never hold
+        // NaN for a known security; in any other column a FIGI would pass as a real value.
+        resolved[figi] = falls_back && missing_value(value) ? nb::borrow(figi) : value;
     }
     return security.attr("map")(resolved);
 }
@@ -259,14 +298,17 @@
 constexpr glue::Signature kGetIntradayBars =
     "get_intraday_bars(dict_sec_pcs={'spx': ('spx index', '')}, dict_fut=None, start='2024-06-01', "
         "end='2024-07-01', security_id_type='custom', downsample_freq=None, tz=None, "
-        "packages=['equity', 'macro', 'fixed-income'], add_description=True)";
+        "packages=['equity', 'macro', 'fixed-income'], add_description=True, description_fields=None)";
 
 // Builds the securities list (mapped securities first, then future roll names), sets the intraday
-// config, fetches bars, and can add two description columns.
+// config, fetches bars, and can add description columns: short_name and parsekey with
+// add_description, and one per {column name: BQL data item} entry of description_fields.
 nb::object call_get_intraday_bars(glue::Call &c) {
     nb::handle dict_sec_pcs = c[kGetIntradayBars["dict_sec_pcs"]];
     nb::handle dict_fut = c[kGetIntradayBars["dict_fut"]];
     nb::handle security_id_type = c[kGetIntradayBars["security_id_type"]];
+    const std::vector<Description> wanted = wanted_descriptions(
+        truthy(c[kGetIntradayBars["add_description"]]), c[kGetIntradayBars["description_fields"]]);
     nb::list list_sec;
     nb::object id_mapping = nb::none(), roll_config = nb::none();
     if (!dict_sec_pcs.is_none()) {
@@ -297,15 +339,25 @@
         "securities"_a = list_sec, "security_id_type"_a = security_id_type,
         "start"_a = c[kGetIntradayBars["start"]], "end"_a = c[kGetIntradayBars["end"]],
         "tz"_a = c[kGetIntradayBars["tz"]], "downsample_freq"_a = c[kGetIntradayBars["downsample_freq"]]);
-    if (!truthy(c[kGetIntradayBars["add_description"]])) return df;
+    if (wanted.empty()) return df;
+    // The bars' own columns are known only now; a caller's description must not overwrite one.
+    for (const Description &d : wanted) {
+        if (d.standard) continue;
+        nb::object columns = df.attr("columns");
+        if (contains(columns, d.column))
+            glue::raise(PyExc_ValueError, "description_fields names the column " + repr_of(d.column) +
+                                              ", which the bars already have");
+    }
 
     nb::object security = item(df, nb::str("security"));
-    // Unique FIGIs keep each of the two BQL requests to one row per security.
+    // Unique FIGIs keep each BQL request to one row per security.
     nb::object figis = security.attr("unique")().attr("tolist")();
-    nb::object names = describe(c, figis, "short_name", "name");
-    nb::object parsekeys = describe(c, figis, "parsekey", "parsekyable_des");
-    set_column(df, nb::str("short_name"), description_column(security, figis, names, "name"));
-    set_column(df, nb::str("parsekey"), description_column(security, figis, parsekeys, "parsekyable_des"));
+    // Every request is answered before the first column is written.
+    std::vector<nb::object> answers;
+    for (const Description &d : wanted) answers.push_back(describe(c, figis, d.column, d.field));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        set_column(df, wanted[i].column,
+                   description_column(security, figis, answers[i], wanted[i].field, wanted[i].standard));
     return df;
 }
 
